The web update check writes out the closing of its window twice: once for the cancel button, once for a start-up check that finds nothing. ShowWebUpdate also works out twice whether the window is hidden, before and after window messages run. If the CBUpdate check box changes in between, the two answers differ, and a hidden window can stay open with its flags set. Closing should be defined in one place, and a check should treat its window as hidden or shown according to how it was opened. With the check box unchanged, behaviour must stay the same.

Closing the update window means clearing ProgressRunning, clearing UpdateWindowOpen and calling the host's closeUpdateWindow. The cancel callback passed to openUpdateWindow spells this out, and closeHiddenWindow does the same work for the start-up check. Nothing ties the two together, so a further flag added to one of them could easily be forgotten in the other. The name closeHiddenWindow also hides the fact that its body has nothing to do with being hidden.

ShowWebUpdate has a related repetition. It calls fromStartupCheck once to choose between UpdateWindowShown::No and UpdateWindowShown::Yes, and again after ProcessMessages to set hidden. That test is q.CBUpdate.checked() && sender == nullptr, so it reads live control state. ProcessMessages lets pending input run, which probably includes a click on that check box. The second call can therefore contradict the way the window was actually opened.

Take a null sender with CBUpdate checked when the window opens, and suppose the box is unchecked while ProcessMessages runs. The window is opened with UpdateWindowShown::No, but hidden then becomes false. If the page offers nothing newer, the present code skips closeHiddenWindow, so an invisible window stays open with ProgressRunning and UpdateWindowOpen both true. That is exactly the state the comment on closeHiddenWindow warns about. With hidden settled before the window opens, it stays true, the window is closed and both flags end up false.

The opposite change matters too. With a null sender and CBUpdate unchecked, the window opens shown; if the box is checked during ProcessMessages, the present code closes a visible window, while the new code leaves it open with its status text. The update timer does call ShowWebUpdate with nullptr, though it probably does so only when the box is checked, so this direction should be rare. For the menu command the sender is the menu item, so hidden is false under both versions whatever the box says.

I keep the closing steps in one helper, closeUpdateWindow, and call it from the cancel callback and from ShowWebUpdate. Calling OpenUpdateWindow's callback from the check instead would mean storing it somewhere, which is more machinery than three statements deserve. The helper keeps the order of the statements, with the host call last. That order is worth preserving, because a host may destroy the callback while closing the window, and nothing should run after that which depends on the callback's captures.

The end of ShowWebUpdate also has two separate exits that test hidden and close: one for a page that could not be read, and one for a page without a newer version. Both mean that there is nothing to offer. I let the newer version return right after UpdateAvailable and let the other two outcomes reach one shared test. An unreadable page still gets read.problem as its first status line before any closing, and q.Offer is still assigned only when read.ok is true. The explanation of why a hidden window must be closed moves to that shared test, since it concerns this decision and not the closing itself.

I considered leaving fromStartupCheck called twice and only merging the closing code, but that would keep the contradiction between the two answers. Reading back from the host whether the window is visible is no better, because the UiHost interface has setUpdateWindowVisible but no matching query. A local const taken just before OpenUpdateWindow is enough: it records the choice that the call is given, and the function needs it again only in the closing test at the end.

A test with a scripted host should uncheck CBUpdate from processMessages during a check with a null sender, and expect closeUpdateWindow to be called and both flags to be false when nothing newer is offered. It should cover an unreadable page as well, since that outcome now shares the same closing test. A third case should offer a newer version and confirm that the hidden window is made visible and not closed. Pressing cancel on a shown window should still clear both flags and close it.

@@ -25,10 +25,9 @@
     return q.CBUpdate.checked() && sender == nullptr;
 }
 
-// Closes the window the start-up check kept hidden when it found nothing to
-// offer: nobody could press its cancel button, and the flags it set would
-// otherwise stay set for the rest of the run.
-void closeHiddenWindow(Quillmark& q)
+// Closes the update window, shown or hidden, and clears the flags that are set
+// while it is open.
+void closeUpdateWindow(Quillmark& q)
 {
     q.ProgressRunning = false;
     q.UpdateWindowOpen = false;
@@ -42,9 +41,7 @@
     q.ProgressRunning = true;
     q.host().openUpdateWindow(Title, shown == UpdateWindowShown::Yes, [&q] {
         // The cancel button: a download under way stops at its next step.
-        q.ProgressRunning = false;
-        q.UpdateWindowOpen = false;
-        q.host().closeUpdateWindow();
+        closeUpdateWindow(q);
     });
 }
 
@@ -72,28 +69,31 @@
     }
     q.UpdateWindowOpen = true;
     // The start-up check keeps the window hidden: it is shown only when an
-    // update is found.
-    OpenUpdateWindow(q, kWindowTitle, fromStartupCheck(q, Sender) ? UpdateWindowShown::No : UpdateWindowShown::Yes);
+    // update is found. Settled once, before the window opens: the messages that
+    // run below may change the check box.
+    const bool hidden = fromStartupCheck(q, Sender);
+    OpenUpdateWindow(q, kWindowTitle, hidden ? UpdateWindowShown::No : UpdateWindowShown::Yes);
     q.host().setUpdateStartHandler([&q] { StartDownload(q); });
     q.host().setUpdateStartEnabled(false);
     SetUpdateStatus(q, QString(), q.lang.temporary(19) + QStringLiteral("..."));
     ProcessMessages(q);
 
-    const bool hidden = fromStartupCheck(q, Sender);
     const UpdatePageRead read = ReadUpdatePage(q, q.UpdatePageUrl);
-    if (!read.ok) {
+    if (read.ok) {
+        q.Offer = read.offer;
+        AfterGetInfo(q);
+        if (OffersNewerVersion(q.Offer)) {
+            UpdateAvailable(q);
+            return;
+        }
+    } else {
         // What stood in the way is shown in the window, never in a message box.
         SetUpdateStatus(q, read.problem, QString());
-        if (hidden)
-            closeHiddenWindow(q);
-        return;
     }
-    q.Offer = read.offer;
-    AfterGetInfo(q);
-    if (OffersNewerVersion(q.Offer))
-        UpdateAvailable(q);
-    else if (hidden)
-        closeHiddenWindow(q);
+    // Nothing to offer. Nobody could press the cancel button of a hidden window,
+    // and its flags would otherwise stay set for the rest of the run.
+    if (hidden)
+        closeUpdateWindow(q);
 }
 
 void AfterGetInfo(Quillmark& q)
